The expression dumper in the test support code spells out the same knowledge several times. The position of a node's operands is worked out separately for nodes and for list elements. The NAME(a,b) form is assembled by hand for each kind of node that uses it, and every 32-bit read is cast to signed where it is used. Please state each of these once, so that a layout or notation change has one place to go. Dump texts must stay the same, and the two sides of a compare should be visited left first, as binary operands already are.

The Dumper turns an expression buffer into a term that tests compare as text. Three pieces of knowledge are repeated in it: where a node's 16-bit operands lie, how a term with arguments is written, and that the 32-bit values are signed. None of the copies is wrong today. The trouble is that someone who changes the layout or the notation has to find them all, and a missed copy makes the dump disagree with itself.

The operand layout is the clearest case. Node has a local lambda, operand, that reads the word at at + 8 + 2 * i. List cannot use that lambda, so it computes its own at from ExprHeaderSize and reads the words at at + 8 and at + 10. Those two words are simply operands 0 and 1 of a list element, but the code describes them as byte positions, and the reader has to work out the correspondence.

I make this a member, Operand, which takes a node offset and an operand index. It can also use ExprNodeHeaderSize in place of the bare 8, because the header that declares the buffer format already gives that constant the value 8. The word it reads for index 0 is at ExprHeaderSize + offset + 8, and for index 1 it is two bytes further on. Those are exactly the positions that both present versions read.

Several uses of an operand in Node go on to print the subtree it points to, as in Node(operand(0)), and List does the same for its item. A second small member, Child, names that step. With it, the unary, binary and compare cases and the list loop all speak of operand numbers, and byte arithmetic is left to Operand and to the line that reads the class and the operator.

The notation is the second repetition. The unary case, the three outcomes of the binary case, the compare case and the function case each build a name, an opening parenthesis, arguments separated by commas and a closing parenthesis. The literals "IN(" and "ASSIGN(" also repeat names that Op already supplies for coIN and coASSIGN. I put the form into one static helper, Call, which takes the name and a QStringList of arguments and joins them with commas.

Passing a list rather than a ready-made argument string is deliberate. If Call took a string, each caller would still write its own commas, and half of the duplication would remain. It also suits List, which collects a QStringList already and only joins it at the end. I let List return the items. A function call hands them straight to Call, while IN joins them itself, because its values stand inside square brackets as one argument.

The expected text ASSIGN(MUL(OrderNo#1,f:10),=), which an evaluator test already checks, exercises several of these paths. At the root both operand words are equal, so the present code prints the left subtree between "ASSIGN(" and ",=)". The new code passes that subtree and "=" to Call under the name ASSIGN. The inner node takes the general binary path, with OrderNo#1 and f:10 as its two arguments. Both versions give the same characters.

A function without arguments needs care. Its operand 1 is zero, and the present code then appends an empty String between the parentheses. The new code passes an empty QStringList, whose join is empty, so the result is still the name followed by "()". The test for zero has to stay in the function case. List always reads at least one element, and offset 0 would make it treat the root node as a list element.

The same fact decides the shape of the loop in List. Today a for loop carries an index, a counter n that stops at 1000 and a break at the end of its body. Each pass adds exactly one item, so items.size() already is that counter. A do loop that continues while the next offset is nonzero and fewer than 1000 items are held reads the first element unconditionally, as now, and stops after the same element. A chain of three elements gives three items, and a chain that never ends gives 1000.

The third repetition is signedness. Dword returns quint32, yet the class, the operator and the INT32, DATE and TIME constants are all converted to a signed type as soon as they are read. I replace it with Int32, which combines the same two words and returns int. For the literal bytes FE FF FF FF, the present code gets 4294967294 from Dword and casts it to -2, which prints as "i:-2". Int32 returns -2 directly and the text is the same.

The shift inside Int32 still happens on quint32, and only the finished value becomes int. Shifting a signed high word of 0x8000 or more would be a needless trap. Word16 keeps its unsigned reading, because operands, UINT16 and BOOL want it that way, so I leave the 16-bit constants alone. The tag letters also stay in the constant cases. Each of those is a single short expression, and moving the tag into a helper would hide it without saving anything.

One detail does become stricter. The compare case passes Node(operand(2)) and Node(operand(3)) as two arguments of a single arg call, and C++ does not say which argument is evaluated first. Node is a non-const member, so a visit may leave state behind, and the order could then matter for a malformed buffer. The elements of a braced list are evaluated left to right, so the new compare case always visits operand 2 before operand 3. The text for a well-formed compare does not depend on this.

I considered decoding the buffer into a tree of structs first and printing from that. It would separate reading from formatting, but it would add a second representation and more code than it removes, in a helper whose value is that it reads the bytes directly. Using the library's own reader would be worse still, since a mistake in the format could then be made the same way on both sides and go unseen. Small members inside Dumper keep the independent reading and remove only the copies.

Nothing outside the class has to change, because Dump keeps its signature and its texts. The parser tests return a dump of the filter data, and the evaluator test compares one in full, so any drift in the notation shows up as a failed comparison. The forms worth having pinned are IN with several values, a compare with its bracketed numbers, a function with and without arguments, and a negative 32-bit constant. If one of them is not yet covered, it is probably best added to the parser tests, where an expression text produces the buffer.

@@ -20,58 +20,70 @@
         const int at = ExprHeaderSize + offset;
         // Each node starts with a 32-bit class and a 32-bit operator, followed by 16-bit operands
         // from byte 8 of the node.
-        const int cls = int(Dword(at)), op = int(Dword(at + 4));
-        auto operand = [&](int i) { return Word16(at + 8 + 2 * i); };
+        const int cls = Int32(at), op = Int32(at + 4);
         switch (cls) {
         case nodeNULL:
             return "NULL";
         case nodeUNARY:
-            return Op(op) + "(" + Node(operand(0)) + ")";
+            return Call(Op(op), {Child(offset, 0)});
         case nodeBINARY: {
-            const String l = Node(operand(0));
-            // The second operand of IN is the head of a value list, which is printed with List
-            // rather than Node.
-            if (op == coIN) return "IN(" + l + ",[" + List(operand(1)) + "])";
+            const String l = Child(offset, 0);
+            // The second operand of IN is the head of a value list, which is read with List rather
+            // than Node and printed as one bracketed argument.
+            if (op == coIN) return Call(Op(op), {l, "[" + List(Operand(offset, 1)).join(",") + "]"});
             // When both operands point to the same node, only the left one is printed, followed by
             // "=".
-            if (op == coASSIGN && operand(1) == operand(0)) return "ASSIGN(" + l + ",=)";
-            return Op(op) + "(" + l + "," + Node(operand(1)) + ")";
+            if (op == coASSIGN && Operand(offset, 1) == Operand(offset, 0)) return Call(Op(op), {l, "="});
+            return Call(Op(op), {l, Child(offset, 1)});
         }
         case nodeCOMPARE:
             // The first two compare operands are printed as raw numbers; the last two are the
             // compared subtrees.
-            return QString("CMP.%1[%2,%3](%4,%5)")
-                .arg(Op(op))
-                .arg(operand(0))
-                .arg(operand(1))
-                .arg(Node(operand(2)), Node(operand(3)));
+            return Call(QString("CMP.%1[%2,%3]")
+                            .arg(Op(op))
+                            .arg(Operand(offset, 0))
+                            .arg(Operand(offset, 1)),
+                        {Child(offset, 2), Child(offset, 3)});
         case nodeFIELD:
             // Operand 1 is the field's name in the literal area and operand 0 its number, e.g.
             // "ItemsTotal#3".
-            return Text(operand(1)) + "#" + QString::number(operand(0));
+            return Text(Operand(offset, 1)) + "#" + QString::number(Operand(offset, 0));
         case nodeCONST:
-            return Constant(operand(0), operand(1), operand(2));
+            return Constant(Operand(offset, 0), Operand(offset, 1), Operand(offset, 2));
         case nodeFUNC:
             // An operand 1 of zero means the function has no argument list, so this prints
             // "NAME()".
-            return Text(operand(0)) + "(" + (operand(1) ? List(operand(1)) : String()) + ")";
+            return Call(Text(Operand(offset, 0)),
+                        Operand(offset, 1) ? List(Operand(offset, 1)) : QStringList());
         default:
             return QString("<class %1>").arg(cls);
         }
     }
 
 private:
-    // Each list element is a node whose word at byte 8 is the item and whose word at byte 10 is
-    // the next element. An offset of 0 ends the list, and 1000 elements is the most that is read.
-    String List(int offset) {
+    // The 16-bit operand `index` of the node at `offset`; operands follow the class and operator.
+    int Operand(int offset, int index) const {
+        return Word16(ExprHeaderSize + offset + ExprNodeHeaderSize + 2 * index);
+    }
+
+    // The subtree that operand `index` of the node at `offset` points to.
+    String Child(int offset, int index) { return Node(Operand(offset, index)); }
+
+    // The form of every term with arguments: "NAME(a,b)".
+    static String Call(const String& name, const QStringList& args) {
+        return name + "(" + args.join(",") + ")";
+    }
+
+    // Each list element is a node whose operand 0 is the item and whose operand 1 is the next
+    // element. An offset of 0 ends the list, and 1000 elements is the most that is read. The first
+    // element is always read, so a caller whose offset may mean "no list" checks that itself.
+    QStringList List(int offset) {
         QStringList items;
-        for (int i = offset, n = 0; n < 1000; ++n) {
-            const int at = ExprHeaderSize + i;
-            items << Node(Word16(at + 8));
-            i = Word16(at + 10);
-            if (i == 0) break;
-        }
-        return items.join(",");
+        do {
+            items << Child(offset, 0);
+            offset = Operand(offset, 1);
+        } while (offset != 0 && items.size() < 1000);
+        return items;
     }
 
     static String Op(int op) {
@@ -96,13 +108,13 @@
         case fldUINT16:
             return "w:" + QString::number(Word16(at));
         case fldINT32:
-            return "i:" + QString::number(qint32(Dword(at)));
+            return "i:" + QString::number(Int32(at));
         case fldBOOL:
             return "b:" + QString::number(Word16(at));
         case fldDATE:
-            return "d:" + QString::number(qint32(Dword(at)));
+            return "d:" + QString::number(Int32(at));
         case fldTIME:
-            return "t:" + QString::number(qint32(Dword(at)));
+            return "t:" + QString::number(Int32(at));
         case fldFLOAT:
             return "f:" + QString::number(Double(at), 'g', 17);
         case fldTIMESTAMP:
@@ -118,8 +130,8 @@
     String Text(int literal) const { return QString::fromUtf8(d_.constData() + literals_ + literal); }
     // Words are little-endian: bytes 0x34, 0x12 give 0x1234.
     int Word16(int at) const { return Byte(d_[at]) | (Byte(d_[at + 1]) << 8); }
-    // The low word comes first.
-    quint32 Dword(int at) const { return quint32(Word16(at)) | (quint32(Word16(at + 2)) << 16); }
+    // The low word comes first. The words are combined unsigned and the result is read as signed.
+    int Int32(int at) const { return int(quint32(Word16(at)) | (quint32(Word16(at + 2)) << 16)); }
     double Double(int at) const {
         double v = 0;
         // memcpy reads the eight bytes whatever their alignment in the buffer.
